The two tests that play an instrument from a temporary file repeat the same preparation: an active group around one ramp sample, the encoding and writing of the file, the load, and a full-velocity note-on for key 60. Both delete the file in their last statement, so a failed ASSERT leaves a .vtn file in the temporary folder. Please state the shared preparation once, and have the file removed however the test ends. The rendered values and the checks in both tests must stay as they are, so that a failure still means the same thing.

Both tests begin by building a VtnGroup by hand. They set params.active to 1, push one rampSample called "ramp.wav" and assign the group to description.groups. They then create a temporary .vtn file, assert that writeFile succeeds on the encoded description, and assert that loadFromFile succeeds on the same path. Finally, they put a note-on for channel 1, key 60, velocity 127 into a fresh MidiBuffer. Only the ramp's numbers, the output pair, the streaming settings and the position of the note differ.

The repetition hides those differences. A reader has to compare two blocks of near-identical lines to learn that one test plays on output pair 1 with the note at sample 5, while the other streams and starts its note at sample 0. Anyone who writes a third test of this kind would probably copy the block again.

The cleanup is the more concrete weakness. Each test calls path.deleteFile() as its last statement, but a failing ASSERT returns from the test function at once. If loadFromFile returns false, the file has already been written and the deletion is never reached. The streaming test has the same problem inside its sample loop, where ASSERT_FLOAT_EQ returns on the first wrong frame.

The test with the note at sample 5 also deletes its file while the processor is still alive. VInstrument keeps the file that embedded samples were read from open for as long as any zone may read from it. On Windows, deleting an open file would probably fail, and the result of deleteFile is ignored here. Whether the file is still open for this non-streaming instrument would have to be checked in the engine, but deleting it after the processor has gone avoids the question.

A destructor is the right place for the deletion, because it runs on an early return as well as at the normal end. The streaming test already relies on that idea: its StreamingPaused struct resumes streaming in a destructor for the same reason. I therefore add a small struct, TemporaryInstrument, which creates the file, writes the encoded description in its constructor and deletes the file in its destructor. It is non-copyable, since a copy would delete the file while the first object still needs it.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and does not work in a constructor. I store the outcome of writeFile in a written member instead, and each test asserts it. That keeps the write check separate from the load check, so a full disk is not mistaken for a loader fault. The file member has to be declared before written, because members are initialised in declaration order and the write needs the path.

Loading goes into a loadInto member that takes the processor and returns what loadFromFile returns. The struct deliberately does not own a processor. The streaming test must construct its StreamingPaused object before the processor, so that streaming resumes only after the processor has been destroyed. A helper or fixture that created the processor together with the file would take that order out of the test's hands. For the same reason, prepareToPlay stays in the tests, where its block size of 64 or block is visible.

The group comes from a rampGroup function that takes the frame count, the first value and the step. I return a group rather than a whole instrument because the variations sit at different levels. One test changes group.params.outputPair, and the other changes the streaming fields of description.params. With a group as the result, each test sets its own field directly, and the helper does not need optional arguments for either case. The two value parameters are int16_t, as they are in rampSample, so the conversions of the constants are unchanged.

The note-on is tied to the ramp as well: key 60 is the root key that rampSample gives its zone, which is why the ramp plays at its recorded pitch. A rootNoteAt function records that connection and takes only the sample position. It returns the buffer by value into a non-const variable, because processBlock takes the MidiBuffer by non-const reference and the streaming test reuses it for later blocks.

For the non-streaming test, the present lines give a ramp of 2000 frames from 1000 in steps of 10, with the note at sample 5 of a 64-sample block. Sample 63 is therefore frame 58, with the value 1580, and the peak check on channel 2 expects (1000 + 580) / 32768. With rampGroup (2000, 1000, 10), outputPair 1 and rootNoteAt (5), the same sample and the same event reach the engine, so 1580 / 32768 remains the expected value. If the load fails instead, the present lines return and leave the .vtn file behind. The new lines also return at the failed assertion, but the destructor then deletes the file.

Declaration order needs some care in both tests. TemporaryInstrument is declared before the processor, so C++ destroys the processor first and the file afterwards. In the streaming test the file object sits outside the inner block, and the processor and the pause guard sit inside it. Both are gone before the deletion, as they are today on a run that reaches the end. I keep that block as it is, since re-indenting the loop would obscure a change that is about preparation and cleanup.

No new test case is needed, because the two existing tests exercise all three helpers and their assertions pin down the outcome. The write and load assertions remain separate, and the sample and peak comparisons are untouched. The opening comment describes how the last two tests work, so I extend it to name the helpers and to say that the file is removed again. The streaming settings and the explanation of output pair 1 stay in the tests they belong to.

@@ -4,9 +4,9 @@
  * head, MIDI handling, peak meters, the default instrument folder, look-and-feel ownership and
  * editor lifetime. FakePlayHead stands in for the host's transport, and renderOneBlock pushes one
  * 64-sample block through processBlock. measurePeaks feeds a buffer's per-channel magnitudes into
- * the processor's peakLevels the same way rendering does. The last two tests write a small
- * instrument to a temporary file, load it, and compare rendered samples against the known ramp
- * values.
+ * the processor's peakLevels the same way rendering does. The last two tests build a small
+ * instrument around a rampGroup, write it to a file that TemporaryInstrument removes again, load
+ * it, start it with rootNoteAt, and compare rendered samples against the known ramp values.
  */
 #include "editor/CVTRGUI.h"
 #include "plugin/CVTR.h"
@@ -42,6 +42,48 @@
         bool hasPosition = true;
         double bpm = 120.0;
         int denominator = 4;
+    };
+
+    // An active group with one zone playing a ramp, whose frame n holds first + n * step.
+    vtr::test::VtnGroup rampGroup (int frames, int16_t first, int16_t step)
+    {
+        vtr::test::VtnGroup group;
+        group.params.active = 1;
+        group.samples.push_back (vtr::test::rampSample ("ramp.wav", frames, first, step));
+        return group;
+    }
+
+    // One note-on at full velocity for key 60, the root key of rampGroup's zone, so the ramp plays
+    // at its recorded pitch.
+    juce::MidiBuffer rootNoteAt (int samplePosition)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), samplePosition);
+        return midi;
+    }
+
+    // An instrument file in the temporary folder, deleted with this object, so also when an ASSERT
+    // ends the test early. Declare it before the processor that loads it: the processor then goes
+    // first and no longer holds the file when it is deleted.
+    struct TemporaryInstrument
+    {
+        explicit TemporaryInstrument (const vtr::test::VtnInstrument& description)
+            : written (vtr::test::writeFile (file.getFullPathName().toStdString(), vtr::test::encodeVtn (description)))
+        {
+        }
+
+        ~TemporaryInstrument() { file.deleteFile(); }
+
+        bool loadInto (CVTR& processor) const
+        {
+            return processor.instrument.loadFromFile (CVTR::toStdString (file.getFullPathName()));
+        }
+
+        // The file comes first, because writing it needs its path.
+        const juce::File file = juce::File::createTempFile (".vtn");
+        const bool written;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryInstrument)
     };
 
     // Renders one 64-sample block. The default of 32 channels matches the 16 stereo outputs.
@@ -349,24 +391,21 @@
 
 TEST (Processor, HostMidiPlaysTheLoadedInstrument)
 {
-    vtr::test::VtnInstrument description;
-    vtr::test::VtnGroup group;
-    group.params.active = 1;
     // Output pair 1 is the second stereo output. The ramp has 2000 frames, starts at 1000 and
     // rises by 10 per frame.
+    auto group = rampGroup (2000, 1000, 10);
     group.params.outputPair = 1;
-    group.samples.push_back (vtr::test::rampSample ("ramp.wav", 2000, 1000, 10));
+    vtr::test::VtnInstrument description;
     description.groups = { group };
 
-    const auto path = juce::File::createTempFile (".vtn");
-    ASSERT_TRUE (vtr::test::writeFile (path.getFullPathName().toStdString(), vtr::test::encodeVtn (description)));
-
-    CVTR processor;
-    ASSERT_TRUE (processor.instrument.loadFromFile (CVTR::toStdString (path.getFullPathName())));
+    const TemporaryInstrument instrumentFile (description);
+    ASSERT_TRUE (instrumentFile.written);
+
+    CVTR processor;
+    ASSERT_TRUE (instrumentFile.loadInto (processor));
     processor.prepareToPlay (44100.0, 64);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 5);
+    auto midi = rootNoteAt (5);
     juce::AudioBuffer<float> buffer (32, 64);
     processor.processBlock (buffer, midi);
 
@@ -382,8 +421,6 @@
     EXPECT_FLOAT_EQ (processor.getPeakLevel (2), (1000.0f + 580.0f) / 32768.0f);
     // Channel 2 is a left channel, and the only one playing, so the left-side entry 32 matches it.
     EXPECT_FLOAT_EQ (processor.getPeakLevel (32), processor.getPeakLevel (2));
-
-    path.deleteFile();
 }
 
 TEST (Processor, AStreamShorterThanTheHostsBlockPlaysWithoutAGap)
@@ -397,13 +434,10 @@
     // buffers, which is less than the 512-sample block.
     description.params.streaming = description.params.storedStreaming = 1;
     description.params.streamBufferFrames = description.params.storedStreamBufferFrames = 256;
-    vtr::test::VtnGroup group;
-    group.params.active = 1;
-    group.samples.push_back (vtr::test::rampSample ("ramp.wav", frames, first, step));
-    description.groups = { group };
-
-    const auto path = juce::File::createTempFile (".vtn");
-    ASSERT_TRUE (vtr::test::writeFile (path.getFullPathName().toStdString(), vtr::test::encodeVtn (description)));
+    description.groups = { rampGroup (frames, first, step) };
+
+    const TemporaryInstrument instrumentFile (description);
+    ASSERT_TRUE (instrumentFile.written);
 
     struct StreamingPaused
     {
@@ -416,11 +450,10 @@
     {
         const StreamingPaused paused;
         CVTR processor;
-        ASSERT_TRUE (processor.instrument.loadFromFile (CVTR::toStdString (path.getFullPathName())));
+        ASSERT_TRUE (instrumentFile.loadInto (processor));
         processor.prepareToPlay (44100.0, block);
 
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        auto midi = rootNoteAt (0);
         juce::AudioBuffer<float> buffer (32, block);
 
         // With 3000 frames and 512-sample blocks this runs b from 0 to 4, which checks 2560 frames
@@ -440,6 +473,4 @@
                     << "frame " << b * block + i;
         }
     }
-
-    path.deleteFile();
-}
+}
